The recurring journal test follows a rent pattern and the entry generated from it through several saves, but it only counts the ledger lines stored in the files. Two lines with the wrong account, side or amount would still satisfy those counts. The test should check that the stored lines of both the pattern and the generated entry are the two that were typed, after the first run and after the pattern is saved again, and the entry's also after it is saved again in the general journal. The pattern's stored total should be checked, and its limit of 6 should survive the second save.

The test already follows a pattern through its whole life: typed, saved, generated, and then saved again both as an entry and as a pattern. After each save it asks the data files about the lines, but the question is only how many there are. For the generated entry it walks `ZORGLTD.DB`, compares the first `kGLTranKeySize` bytes of each line with the header, and expects `lines` to be 2. For the pattern it expects `All<TagLedgerDetail>("ZORGLRD.DB").size()` to be 2.

A count catches a lost or doubled line, which is an obvious risk when a saved transaction is rewritten. It does not catch a line that is rewritten with different contents. The record carries an account, a side and an amount, and the present checks on the stored lines read none of these fields. After the first run the test also reads the grid on the screen, but a screen is not the file, and the check that follows the general journal's second save has no grid reading beside it.

`EXPECT_BOOKS_AGREE` helps, but it answers a different question. It compares the books with the posting rules, so a change that is wrong yet consistent can probably pass it. It does not know that this test typed 50.00 on account 1400 and 50.00 on account 2400. Only the test knows that, so the expectation belongs here.

Take an entry whose two lines are both saved again with an amount of 5.00 instead of 50.00. The loop under `saved` finds two lines with the right key, `lines` is 2, and that expectation passes. With the contents compared, each line reports 5.00 against the expected 50.00. In the same way, a pattern whose two lines come back with their sides exchanged still has a size of 2 today. Under the new check, the first line reports `C` where `D` is expected, and the second reports the reverse.

I put the two expected lines in one small table, `kRentLines`, and compare a vector of stored lines with it in `ExpectRentLines`. The alternative is to write six expectations at each place where lines are read, which makes five copies of the same facts and invites them to drift apart. One function works for both files because the recurring lines in `ZORGLRD` use the same `TagLedgerDetail` layout as the ledger lines in `ZORGLTD`.

Finding the entry's lines becomes a fixture function, `LinesOf`, because `All` belongs to the fixture. It uses `GLLineOf` with the key from `GLTranKeyOf`, which compares the same leading 18 bytes as the loops do now, so the same lines are selected. For the pattern I pass every record of `ZORGLRD.DB` and do not filter by key. This keeps the present check as strict as it is: a stray line belonging to any other pattern still makes the size differ from 2.

Order matters because the table is compared by position. `All` returns records in the order of the file's first key, and for the lines that key ends with the line number. The 1400 line is typed first and the grid shows it in row 0, so it comes first in the file as well. I compare the account through `hostprog::Trim`, since padding is a matter of stored form and not what this test is about. The amount is expected to be positive on both lines, because the side carries the direction and a stored amount is never negative.

The size check inside `ExpectRentLines` has to be an `ASSERT_EQ`, since the loop indexes `kRentLines` by the position of the stored line, and a third line would read past the table. A fatal assertion in a void function leaves only that function, so the test goes on to its later checks, just as it does today after a failed `EXPECT_EQ(lines, 2)`. Each call names whose lines are being checked and passes the screen, and a `SCOPED_TRACE` adds the index of the line, so a failure can be placed without a debugger.

Two header fields belong to the same question. The pattern's `total` is documented as the debit total of its lines, which is 50.00 here, and I check it after generation and again after the pattern is saved from its lines. The second save also passes through the header with Enter alone, so `timesLimit` has to remain 6, as the first run left it. At present only `timesGenerated` is checked after that save.

After the pattern's second save I also check the generated entry's lines once more. The existing `live` count shows that there is still one entry, but not that its lines are untouched. I leave descriptions and dates out, because the expectations here concern what the ledger posts: account, side and amount. No key script changes and no further program run is needed, so the test costs only a few more reads of small files.

@@ -24,6 +24,28 @@
   return std::memcmp(code, general.journalCode, kJournalCodeChars) == 0;
 }
 
+// A line of the rent pattern as typed, and so of the entry made from it.
+struct RentLine {
+  const char* account;
+  char side;
+  double amount;
+};
+constexpr RentLine kRentLines[] = {{"1400", kGLSideDebit, 50.0}, {"2400", kGLSideCredit, 50.0}};
+
+// The stored lines are the ones typed, in their order and no others; whose
+// they are and the screen of the run go with a failure.
+void ExpectRentLines(const std::vector<TagLedgerDetail>& stored, const std::string& whose,
+                     const std::string& screen) {
+  ASSERT_EQ(stored.size(), std::size(kRentLines)) << whose << "\n" << screen;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(whose + ", line " + std::to_string(i));
+    const TagLedgerDetail& line = stored[i];
+    EXPECT_EQ(hostprog::Trim(line.account, sizeof line.account), kRentLines[i].account) << screen;
+    EXPECT_EQ(line.side, kRentLines[i].side) << screen;
+    EXPECT_DOUBLE_EQ(line.amount, kRentLines[i].amount) << screen;
+  }
+}
+
 class RecurringMenu : public hostprog::CompanyTest {
  protected:
   RecurringMenu() : CompanyTest("recurgl") {}
@@ -33,6 +55,14 @@
     for (const JournalRec& j : All<JournalRec>("ZORGLJL.DB"))
       if (OfTheGeneralJournal(j.code)) return j.counter + 1;
     return 1;
+  }
+
+  // The stored lines of a ledger transaction, in the order of their numbers.
+  std::vector<TagLedgerDetail> LinesOf(const TagGLHeader& header) {
+    std::vector<TagLedgerDetail> lines;
+    for (const TagLedgerDetail& d : All<TagLedgerDetail>("ZORGLTD.DB"))
+      if (GLLineOf(d, GLTranKeyOf(&header))) lines.push_back(d);
+    return lines;
   }
 };
 
@@ -60,10 +90,10 @@
   for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB"))
     if (OfTheGeneralJournal(h.journalCode) && std::atoi(h.transNumber) == number) made = h;
   EXPECT_DOUBLE_EQ(made.total, 50.0) << r.out;
-  int lines = 0;
-  for (const TagLedgerDetail& d : All<TagLedgerDetail>("ZORGLTD.DB"))
-    lines += std::memcmp(d.journalCode, made.journalCode, kGLTranKeySize) == 0;
-  EXPECT_EQ(lines, 2);
+  // Both are stored with the lines as typed, the pattern with their total.
+  EXPECT_DOUBLE_EQ(patterns[0].total, 50.0) << r.out;
+  ExpectRentLines(All<TagLedgerDetail>("ZORGLRD.DB"), "the pattern", r.out);
+  ExpectRentLines(LinesOf(made), "the generated entry", r.out);
   // The general journal opened it with its lines, each in its own row.
   EXPECT_NE(r.out.find("Prepaid rent"), std::string::npos) << r.out;
   const gridshown::Grid grid = gridshown::Read(r.out, {"Account", "Debit", "Credit"});
@@ -78,10 +108,7 @@
       {Vantrel(), "--keys", "Alt+T Enter \"GJ\" Enter \"" + std::to_string(number) + "\" Enter Enter Enter Enter F10 Esc \"y\"",
        company_});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  lines = 0;
-  for (const TagLedgerDetail& d : All<TagLedgerDetail>("ZORGLTD.DB"))
-    lines += std::memcmp(d.journalCode, made.journalCode, kGLTranKeySize) == 0;
-  EXPECT_EQ(lines, 2) << saved.out;
+  ExpectRentLines(LinesOf(made), "the entry saved again", saved.out);
   EXPECT_BOOKS_AGREE(company_);
 
   // The pattern opened by its code and number, through its header to its
@@ -92,7 +119,11 @@
   patterns = All<TagGLRecurHeader>("ZORGLRH.DB");
   ASSERT_EQ(patterns.size(), 1u) << again.out;
   EXPECT_EQ(patterns[0].timesGenerated, 1) << again.out;
-  EXPECT_EQ(All<TagLedgerDetail>("ZORGLRD.DB").size(), 2u) << again.out;
+  EXPECT_EQ(patterns[0].timesLimit, 6) << again.out;
+  EXPECT_DOUBLE_EQ(patterns[0].total, 50.0) << again.out;
+  ExpectRentLines(All<TagLedgerDetail>("ZORGLRD.DB"), "the pattern saved again", again.out);
+  // The entry made from it before keeps its own lines.
+  ExpectRentLines(LinesOf(made), "the entry after its pattern's save", again.out);
   int live = 0;
   for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB")) live += !GLIsDeleted(h);
   EXPECT_EQ(live, 1) << "the generated entry, once";
